Applying a channel map to a loaded pattern only works when its scans are kept as one value vector per group. A capture read whole keeps its scans in `words` instead. For such a capture `applied` moves the signals, names, mapping lines and `groupMask`, but leaves `words` as read and fills `values` with zeros, so the result contradicts itself. We want a mapped capture to have its words follow the map, laid out for the new groups, with `values` left empty. Captures can be very long, so this should stay quick. Patterns kept as values must give the same result as today.

`applied` starts from a copy of `read`, rewrites each signal's channels through the map, and collects a new `groupMask` from those channels. It then assigns zeros to `out.values` for every group in that mask and sets the bits one channel at a time, with `read.values` as the source. It does not touch `words`. That is correct for a pattern to play, but `vk7248fp_loadedPattern` has a second layout, `Layout::Words`, in which the values are empty and every scan is a run of words, one per group of `groupMask` in ascending order.

For a pattern in that second layout the present result is inconsistent. The source vectors are empty, so the condition `i < source.size()` ends the inner loop at once and the freshly assigned values stay 0. Meanwhile `out.words` is still the copy of what was read, while `groupMask`, `channelNames`, `mapping` and the signals' channels all describe the new places. Since the meaning of a word depends on `groupMask`, anyone reading those words under the new mask gets the wrong channel, and possibly the wrong scan.

A small example shows the wrong channel. Take two scans, `groupMask` 2, `words` {4, 0}, and a single 1-bit signal on channel 10, with a map that swaps 10 and 33. Today the result has `groupMask` 16, `values[4]` equal to {0, 0}, and `words` still {4, 0}. Read under mask 16, the word 4 means bit 2 of the fifth group, which is channel 34, whereas the signal claims channel 33. Under the new code `words` becomes {2, 0}, which is channel 33, and all six value vectors are empty.

A second example shows the scan layout breaking. Take two scans with `groupMask` 3, `words` {0x01, 0x80, 0x00, 0x80}, and 1-bit signals on channels 0 and 15, with a map that swaps 15 and 1. Both signals now sit in the first group, so the new mask is 1 and a scan takes one word. Today four words remain for two scans, so the second word is taken for the second scan. With the new code the result is {3, 2}: both bits are set in the first scan and only bit 1 in the second.

To tell the layouts apart I test whether `read.words` is empty. The struct keeps no layout member, but its contract says that `words` is empty in `Layout::Values` and `values` is empty in `Layout::Words`, so the contents are enough. A capture with no scans has no words either and takes the values branch, where it gets vectors of length 0, which is also what it gets today. If somebody breaks the contract and fills both, the words win and the result's values are empty.

One alternative is to unpack the words into value vectors, run the existing loop, and pack the result again. That would leave the loop alone, but it needs another two sets of per-group vectors beside the two word buffers, and `maxCaptureScans` is 1 << 24. Another alternative is to return captures in the values layout. That would be wrong for the consumers, because the plot and the writers are documented as reading words. So I read directly from the words of `read` and write directly to the words of `out`.

Length also affects how the bits are moved. The present loop makes one pass over all scans for each channel, so a capture that fills all 48 channels would be walked 48 times. I prefer to collect the channel moves first, in a 256-entry table for each pair of file group and card group, and then make one pass per pair that is used. When whole groups stay together that is six passes for 48 channels. Even a scattered map needs no more passes than there are distinct channel moves, because a pair is used only if at least one channel moves along it.

The tables give the same bits as the old loop. The loop ORs a mask into the target when a source bit is set, and an entry in the table is the OR of exactly those masks for that source value. ORing the entries of several source groups into the same target therefore equals ORing the single bits, in any order. If two signals share a channel, the same mask is set twice, which changes nothing. For the values layout, channel 10 going to 33 turns `values[1]` {4, 0} into `values[4]` {2, 0} both before and after.

The two layouts differ only in element type and distance between scans. A value vector has a step of 1, and a word buffer has a step equal to the number of groups in its mask, starting at the group's slot. The slot is the number of groups in the mask below the one in question, so one counting helper serves for both the slot and the step. A small template over the element type then does the pass. The source step comes from `read.groupMask` and the target step from `out.groupMask`, and these two often differ.

Some inputs need care, since every function here is promised to accept any map or signal and stay within its arrays. A signal may claim a channel in a group that `read.groupMask` lacks. In the values layout that group's vector is normally empty and nothing is copied; in the words layout such a group has no slot, so I return before computing one. That check also covers a mask of 0, so the division by the step is safe. Channels outside 0 to 47 are skipped, as they are now.

A short source also has to stay harmless. For values the pass is limited to the smaller of `scans` and the vector's size, as today. For words I limit it to the number of complete scans the buffer holds, so an incomplete last scan is not read and its place in the result stays 0. Only the low byte of a word is looked up, because that is where the value is kept, and the rebuilt words have a high byte of 0. Bits that belong to no signal are dropped in both layouts, which matches what the values rebuild already does.

The result's `words` are assigned to `scans` times the new group count before anything is carried into them. This can be larger than the input, for example when a bus from one group is spread over two, or smaller, as in the second example. I keep the initial copy of the whole pattern, although it copies words that are then overwritten, because it makes the rate, notes, trigger scan and other fields follow without listing them. For a full-size capture that costs time and memory, which I accept here.

Callers that hand in a values pattern should notice nothing. The tests call `applied` under the identity map and under edited maps, and those results follow from the same OR of the same masks. The mapping view works on the map itself through `sendSignal`, `sendGroup`, `startOf` and `groupOf`, whose behaviour does not depend on the scans. Only callers that pass a capture in words see a difference: moved words in the new layout, and empty vectors where zeros used to be. No signature changes, so the header can stay as it is.

A test should pin down the two word examples above, including the empty `values`, and one signal spread over two groups so that the step grows. It should also check that a capture under the identity map keeps its words when its signals cover every set bit. The strongest check builds the same scans in both layouts, applies the same scattered map to each, and compares every group's value scan by scan. A buffer shorter than `scans` claims, and a signal in a group missing from `groupMask`, would cover the limits.

@@ -2,8 +2,10 @@
  * Builds and edits the 48-entry maps that move a loaded pattern's channels to other card channels,
  * and rebuilds the pattern under a map. Every edit goes through sendChannel, which swaps two
  * entries, so a map that starts as a permutation stays one. sendSignal and sendGroup return any
- * map that is not a permutation unchanged. applied rebuilds the groups' values bit by bit from the
- * pattern as read, and toText and fromText carry a map through the settings text.
+ * map that is not a permutation unchanged. applied rebuilds the groups' values from the pattern as
+ * read, in the layout the pattern has: one vector per group, or the words of a capture read whole.
+ * It first collects which bits go from which group to which, then passes over the scans once for
+ * each pair of groups. toText and fromText carry a map through the settings text.
  */
 #include "vk7248fp_channelMap.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int channels = 48;
+constexpr int groups = 6;
 
 bool inRange(int c)
 {
@@ -38,6 +41,70 @@
     if (owner == map.end())
         return;
     std::swap(map[size_t(from)], *owner);
+}
+
+// How many groups of `mask` come before group `end`: the slot of group `end`
+// in a scan's words, or the words of a whole scan when `end` is `groups`.
+int groupsBelow(int mask, int end)
+{
+    int count = 0;
+    for (int g = 0; g < end; ++g)
+        count += (mask >> g) & 1;
+    return count;
+}
+
+// For each value of a file group, the bits it sets in a card group.
+using Table = std::array<uint8_t, 256>;
+
+// Which bits go where: tables[g][h] for file group g and card group h, used
+// only when bit h of targets[g] is set.
+struct Routes {
+    std::array<int, groups> targets{};
+    std::array<std::array<Table, groups>, groups> tables{};
+};
+
+// Adds file channel `c` playing on card channel `d`, both in range.
+void addRoute(Routes &routes, int c, int d)
+{
+    // File channel 10 (group 1, bit 2) on card channel 33 sets bit 1 of group 4 for every value
+    // that has bit 2 set.
+    const uint8_t mask = uint8_t(1u << (d % 8));
+    Table &table = routes.tables[size_t(c / 8)][size_t(d / 8)];
+    for (size_t v = 0; v < table.size(); ++v)
+        if ((v >> (c % 8)) & 1)
+            table[v] |= mask;
+    routes.targets[size_t(c / 8)] |= 1 << (d / 8);
+}
+
+// Adds to `target` the bits `table` gives for `source`, scan by scan; the
+// steps are the distances from one scan to the next.
+template <typename Value>
+void carry(const Value *source, size_t sourceStep, Value *target, size_t targetStep,
+           size_t scans, const Table &table)
+{
+    for (size_t i = 0; i < scans; ++i)
+        target[i * targetStep] |= table[size_t(source[i * sourceStep] & 0xff)];
+}
+
+// Carries file group `g` of `read` to card group `h` of `out`, which has room
+// for `scans` scans in the layout of `read`. Scans past a short source stay 0.
+void carryGroup(const vk7248fp_loadedPattern &read, int g, vk7248fp_loadedPattern &out, int h,
+                size_t scans, const Table &table)
+{
+    if (read.words.empty()) {
+        const std::vector<uint8_t> &source = read.values[size_t(g)];
+        carry(source.data(), 1, out.values[size_t(h)].data(), 1,
+              std::min(scans, source.size()), table);
+        return;
+    }
+    // A group outside the mask has no slot in the words, so there is nothing to carry.
+    if (!((read.groupMask >> g) & 1))
+        return;
+    const size_t sourceStep = size_t(groupsBelow(read.groupMask, groups));
+    const size_t targetStep = size_t(groupsBelow(out.groupMask, groups));
+    carry(read.words.data() + groupsBelow(read.groupMask, g), sourceStep,
+          out.words.data() + groupsBelow(out.groupMask, h), targetStep,
+          std::min(scans, read.words.size() / sourceStep), table);
 }
 
 } // namespace
@@ -152,8 +219,9 @@
     if (!isPermutation(map))
         return read;
     vk7248fp_loadedPattern out = read;
-    // The values, names and mapping lines are rebuilt from scratch. groupMask comes only from the
-    // signals' new channels, so a card group reached by no signal gets no values.
+    // The values or words, names and mapping lines are rebuilt from scratch. groupMask comes only
+    // from the signals' new channels, so a card group reached by no signal gets no values and no
+    // slot in the words.
     out.groupMask = 0;
     out.mapping.clear();
     out.channelNames = {};
@@ -167,9 +235,16 @@
     }
     // A negative scan count is taken as no scans.
     const size_t scans = size_t(std::max(read.scans, 0));
-    for (int g = 0; g < 6; ++g)
-        if ((out.groupMask >> g) & 1)
-            out.values[size_t(g)].assign(scans, 0);
+    // Only a capture read whole has words. Its values stay empty, and its scans get one word for
+    // each group of the new groupMask, which can be more or fewer than it was read with.
+    if (!read.words.empty()) {
+        out.words.assign(scans * size_t(groupsBelow(out.groupMask, groups)), 0);
+    } else {
+        for (int g = 0; g < groups; ++g)
+            if ((out.groupMask >> g) & 1)
+                out.values[size_t(g)].assign(scans, 0);
+    }
+    Routes routes;
     // read and out have their signals in the same order, because out is a copy whose signals
     // differ only in their channels. So index s pairs each bit's old channel with its new one.
     for (size_t s = 0; s < read.placedSignals.size(); ++s) {
@@ -178,20 +253,18 @@
         for (size_t b = 0; b < from.channels.size(); ++b) {
             const int c = from.channels[b];
             const int d = to.channels[b];
-            if (!inRange(c) || !inRange(d))
-                continue;
-            const std::vector<uint8_t> &source = read.values[size_t(c / 8)];
-            std::vector<uint8_t> &target = out.values[size_t(d / 8)];
-            // File channel c becomes card channel d bit by bit. File channel 10 (group 1, bit 2)
-            // on card channel 33 sets bit 1 of group 4. Scans past a short source stay 0.
-            const uint8_t mask = uint8_t(1u << (d % 8));
-            for (size_t i = 0; i < scans && i < source.size(); ++i)
-                if ((source[i] >> (c % 8)) & 1)
-                    target[i] |= mask;
+            if (inRange(c) && inRange(d))
+                addRoute(routes, c, d);
         }
         vk7248fp_importMath::nameChannels(to.bitNames, to.channels, &out.channelNames);
         out.mapping << vk7248fp_importMath::describe(to.name, to.channels);
     }
+    // One pass over the scans for each pair of groups that shares a bit, however many bits it
+    // shares.
+    for (int g = 0; g < groups; ++g)
+        for (int h = 0; h < groups; ++h)
+            if ((routes.targets[size_t(g)] >> h) & 1)
+                carryGroup(read, g, out, h, scans, routes.tables[size_t(g)][size_t(h)]);
     return out;
 }
 
